In the scan dialog, a user can only tick applications one row at a time, and nothing shows how many are ticked or how much data they add up to. With a long list that is tedious, and it is hard to judge whether the choice fits the vault whose capacity appears in the same dialog. Let the user tick or untick every application that can be ticked in one action, and show the number ticked, the number that can be ticked and their total size, current after any tick. Rows that can't be ticked must stay unchecked and uncounted.

The dialog treats the choice of applications as a set of separate check cells. The constructor puts `m_table` in the layout and goes straight on to the measuring row, so the only way to change a tick by hand is to click that row's own check cell. The two buttons at the bottom forward to `okClicked` and `cancelClicked`, and neither helps with choosing.

The second gap is the total. `appendRow` writes `row.foldersize()` into the size cell as text and does nothing with `row.numsize()`, which is the same size in bytes. A user who wants to know whether the ticked applications fit the selected vault has to add up the size texts by eye. The number needed for the sum already arrives with each row and is dropped.

I want one strip directly under the table: a "Select all" check box on the left and a summary label on the right, reading for example "1 of 2 selected, 1.00 MB". Under the table is better than above it for two reasons. The total ends up nearer the vault widgets, and the check box is created after the table, so it follows the table in the default tab order. If it came first, it would probably take the initial focus, and a stray press of Space would flip every row.

The class declaration has no room for new members unless the header changes, and I do not need any. The check box and the label can be locals in the constructor, owned by the dialog and captured by the lambdas that keep them current. They get object names, `scanSelectAll` and `selectionSummary`, so a test can find them with `findChild`, in the same way the other widgets are named. The counting and the display fit in small functions in an anonymous namespace.

The summary has to follow the table whichever way a tick changes: by a click, by `setChecked`, or by a row arriving. Refreshing from each member function would miss the click. The table's `itemChanged` signal covers all three, because it fires when an item is placed and when its state or flags change. Removing rows does not change an item, so `clearRows` needs another signal, and the model's `rowsRemoved` serves for that. I only react to items in `CheckColumn`, since the other cells do not alter the selection.

That filter makes the order inside `appendRow` matter. Today the check item is placed first and the size item later. With the filter in place, a ticked row would be counted before its size cell existed, and no later check change would correct the sum for an ordinary row. So the check item goes into the table after the other three cells. The size cell also has to carry the bytes, so I store `row.numsize()` in it under a user role and leave the visible text as it is.

Rows that can't be ticked need care. `appendRow` gives such a row `Qt::NoItemFlags` in every cell, and `setChecked` already refuses to change an item that lacks `Qt::ItemIsEnabled`. I move that test into a helper, `canTick`, and use it both in `setChecked` and in the count. The select-all handler simply calls `setChecked` for each row, so it inherits the refusal and needs no rule of its own. If the model says such a row is checked, the count can include it for a moment while the row is being built, but clearing its state and flags triggers a recount before `appendRow` returns.

The check box needs three states, and Qt's own cycle is a trap here. A three-state `QCheckBox` steps from unchecked to partially checked when clicked, which would make the first click look like a half selection. From partially checked it steps to checked, which is what I want. So I turn the three-state mode on only while the state is partial. A click then means "tick all" from unchecked or partial, and "untick all" from checked.

I connect to `clicked` rather than `toggled` or `stateChanged`. The refresh sets the box's state itself, and with either of those signals that would come back as a request to change the rows. `clicked` is emitted only for a real click or a call to `click()`. While the handler loops, each changed row triggers a refresh and the box may pass through the partial state, but the handler works from its own `checked` argument, so the loop is not disturbed.

Take three rows. The first is ticked and has 1048576 bytes, the second is unticked and has 2097152 bytes, and the third has a sandbox note. Under the present code the dialog shows three rows and no total, and ticking the second takes a click on its own cell. Under the new code the box is partially checked and the label reads "1 of 2 selected, 1.00 MB", with the decimal separator of the default locale. One click on the box gives a checked box and "2 of 2 selected, 3.00 MB", and the third row is still unchecked. A second click gives "0 of 2 selected, 0 bytes".

With no rows, or only rows that can't be ticked, there is nothing to select. The box is then unchecked and disabled and the label is empty, which avoids an odd "0 of 0". The constructor runs the refresh once so that the dialog starts in this state, and `clearRows` brings it back there.

For the size text I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes MB and GB. The row texts come ready-made in `foldersize()`, so whether they round and divide in the same way still has to be checked. A difference would only be one of presentation, because the sum is taken from the bytes and not from the texts.

The cost is a full recount for each changed check item, so ticking all of n rows visits about n squared cells. For a list of applications that is negligible. Blocking the table's signals during the loop would avoid it, but it would also hide the changes from anyone else listening to the table, so I prefer the plain version. `AppScan` clears the rows, appends them and loops over them by index up to `rowCount()`. Row indexes do not change, and neither do the column count or what `setChecked` and `isChecked` do.

A test should append the three rows above and check the box's state and the label's text after each step: after appending, after clicking the box once and twice, after a direct `setChecked`, and after `clearRows`. It should also append a row that has a note and a model value of checked, then confirm that select all leaves it unchecked and that its bytes never enter the total. Clicking from the unchecked state deserves its own check, because that is where the three-state cycle would go wrong.

@@ -1,19 +1,23 @@
 /*
  * Builds the application-scan dialog and the Qt port that shows it as a sheet. The dialog holds a
- * four-column table (check box, name, size, description), a measuring line with a busy bar, a
+ * four-column table (check box, name, size, description), a select-all check box with a summary of
+ * the ticked rows (how many, and their total size), a measuring line with a busy bar, a
  * vault chooser with its capacity label, and OK and Cancel buttons wired to okClicked and
  * cancelClicked. Rows come from scantableviewmodel values appended one at a time. A row that can't
  * be ticked is disabled whole and shows its note, and setChecked never changes such a row, so it
- * stays unchecked.
+ * stays unchecked. The select-all box goes through setChecked, and the summary counts only rows
+ * that can be ticked.
  */
 #include "app/items/scanappwindow.h"
 
 #include "app/items/ScanSheetPort.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +39,68 @@
     // The dialog is only hidden, not deleted, so its rows and widgets remain.
     sheet->hide();
 }
+
+namespace
+{
+// Where a size cell keeps the row's size in bytes; the cell's text is only for display.
+constexpr int BytesRole = Qt::UserRole;
+
+// What the ticked rows add up to, and how many rows could be ticked.
+struct Selection
+{
+    int ticked = 0;
+    int tickable = 0;
+    quint64 bytes = 0;
+};
+
+// An untickable row's check item has no flags; a row out of range has no item at all.
+bool canTick(const QTableWidgetItem* check)
+{
+    return check && check->flags() & Qt::ItemIsEnabled;
+}
+
+Selection selectionOf(const QTableWidget* table)
+{
+    Selection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* check = table->item(row, scanappwindow::CheckColumn);
+        if (!canTick(check))
+            continue;
+        ++selection.tickable;
+        if (check->checkState() != Qt::Checked)
+            continue;
+        ++selection.ticked;
+        // appendRow places the check item last, so the size item is there already.
+        selection.bytes += table->item(row, scanappwindow::SizeColumn)->data(BytesRole).toULongLong();
+    }
+    return selection;
+}
+
+void showSelection(const Selection& selection, QCheckBox* selectAll, QLabel* summary)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (selection.ticked == 0)
+        state = Qt::Unchecked;
+    else if (selection.ticked == selection.tickable)
+        state = Qt::Checked;
+    selectAll->setCheckState(state);
+    // A click takes a three-state box from unchecked to partial, but from partial to checked. So
+    // the box has three states only while it is partial, and a click there ticks all.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+    selectAll->setEnabled(selection.tickable > 0);
+
+    QString text;
+    if (selection.tickable > 0) {
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(selection.bytes), 2,
+                                                         QLocale::DataSizeTraditionalFormat);
+        text = QStringLiteral("%1 of %2 selected, %3")
+                   .arg(selection.ticked)
+                   .arg(selection.tickable)
+                   .arg(size);
+    }
+    summary->setText(text);
+}
+} // namespace
 
 scanappwindow::scanappwindow(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +124,17 @@
     m_table->setMinimumSize(620, 260);
     layout->addWidget(m_table);
 
+    // Created after the table, so the table stays ahead of the box in the tab order.
+    auto* selecting = new QHBoxLayout;
+    auto* selectAll = new QCheckBox(QStringLiteral("Select all"), this);
+    selectAll->setObjectName(QStringLiteral("scanSelectAll"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selecting->addWidget(selectAll);
+    selecting->addWidget(summary, 1);
+    layout->addLayout(selecting);
+
     auto* measuring = new QHBoxLayout;
     m_spinner = new QProgressBar(this);
     m_spinner->setObjectName(QStringLiteral("scanSpinner"));
@@ -94,11 +171,27 @@
     layout->addLayout(buttons);
     connect(m_okButton, &QPushButton::clicked, this, &scanappwindow::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &scanappwindow::cancelClicked);
+
+    const auto refresh = [this, selectAll, summary] {
+        showSelection(selectionOf(m_table), selectAll, summary);
+    };
+    // clicked comes only from a click, not from the state that refresh sets.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int row = 0; row < rowCount(); ++row)
+            setChecked(row, checked);
+    });
+    connect(m_table, &QTableWidget::itemChanged, this, [refresh](QTableWidgetItem* item) {
+        if (item->column() == CheckColumn)
+            refresh();
+    });
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 void scanappwindow::clearRows()
 {
-    // Removes every row; the table deletes the items it owned.
+    // Removes every row; the table deletes the items it owned. The model's rowsRemoved signal then
+    // resets the select-all box and the summary.
     m_table->setRowCount(0);
 }
 
@@ -112,12 +205,14 @@
     check->setCheckState(row.isChecked() ? Qt::Checked : Qt::Unchecked);
     // Gives the check box the item's name for screen readers, since its own cell has no text.
     check->setData(Qt::AccessibleTextRole, row.name());
-    m_table->setItem(index, CheckColumn, check);
     m_table->setItem(index, NameColumn, new QTableWidgetItem(row.name()));
     auto* size = new QTableWidgetItem(row.foldersize());
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    size->setData(BytesRole, row.numsize());
     m_table->setItem(index, SizeColumn, size);
     m_table->setItem(index, DescriptionColumn, new QTableWidgetItem(row.description()));
+    // Last, because placing the check item makes the summary count the row, size included.
+    m_table->setItem(index, CheckColumn, check);
     if (!row.isTickable()) {
         // Greyed whole: the note takes the description's place, the hint says how to allow it.
         m_table->item(index, DescriptionColumn)->setText(row.sandboxNote());
@@ -142,9 +237,9 @@
 
 void scanappwindow::setChecked(int row, bool checked)
 {
-    // Only enabled check items change, so an untickable row stays unchecked; a row out of range
-    // gives a null item and nothing happens.
-    if (QTableWidgetItem* item = m_table->item(row, CheckColumn); item && item->flags() & Qt::ItemIsEnabled)
+    // Only enabled check items change, so an untickable row stays unchecked, also when the
+    // select-all box is clicked; a row out of range gives a null item and nothing happens.
+    if (QTableWidgetItem* item = m_table->item(row, CheckColumn); canTick(item))
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
